A localisation folder's fonts.txt describes one font, one list of sizes and one page limit, and every language in lang.def gets them. A language whose script needs another TrueType font, other sizes or larger pages cannot be built beside the others. Let fonts.txt hold sections that start with `language` and one or more ids. Whatever a section gives replaces the general setting for those languages, and whatever it leaves out still comes from the general part. An id that lang.def lacks should be refused with its line number. Recipes without sections must build as they do today.

The recipe is parsed into a single `FontRecipe`, which holds one `font`, one list of `sizes` and one `pageSize` that defaults to 512. `BuildLocalisation` looks that one font up before it starts on the languages, so the choice is already made when the loop over `languages.ids` begins. Nothing in the recipe can depend on the language.

That suits a set of languages that share a script. It fails as soon as lang.def lists a language whose characters the common font does not have, or one whose much larger character set calls for a higher page limit. Naming a second font does not help, because a later `font` line replaces the earlier one for every language. The same holds for `page`, while extra `sizes` lines add up for all languages.

One way out is a separate source folder for each script, but that splits lang.def, and the language list is meant to cover the whole folder. Another is an optional language id on each keyword, such as `font ja wide.ttf`. That is ambiguous, because today the first word after `font` is the file name, and for `sizes` the parser would have to guess whether a word is an id or a number.

A section keyword avoids both problems. `language ja ko` says that the lines after it, up to the next `language`, belong to those ids, and lines before the first `language` stay general. The existing keywords keep their syntax and their checks, and a file that never says `language` means what it means now. The only new syntax is one keyword that is currently rejected as unknown, so no recipe that parses today changes meaning.

For the data I keep `FontRecipe` as the record of one part of the file and add `RecipeFile`, with a `common` part and a map of `sections` by id. A section has to be able to say nothing about a setting. An empty `font` and empty `sizes` already express that, but a `pageSize` of 512 cannot be told apart from a deliberate 512. I therefore let 0 mean "not given" and move 512 into `kDefaultPageSize`, which `RecipeFor` fills in only after both the section and the common part have been consulted.

The parser needs to know which records the current line writes to. I keep a set of pointers called `parts`, which starts with the common part and is replaced at each `language` line. Pointers into a `std::map` stay valid when later sections are inserted, so this is safe. Using a set also means that `language ja ja` does not push each size twice into the same record. If the same id gets a second section later in the file, the map returns the same record and the section simply continues.

Sizes need a deliberate rule. Within one part, several `sizes` lines still add up, but a section that gives any sizes replaces the common list instead of extending it. Otherwise a language could never drop a size it does not need, and for a large script each size can be expensive. A section's `sizes` line without any number adds nothing, so the common list still applies to that language.

Take a recipe whose first line is `font latin.ttf`, followed by `sizes 16 24`, `language ja`, `font wide.ttf` and `page 1024`, with `en` and `ja` in lang.def. At present the parser stops at the third line with "unknown keyword 'language' (font, sizes, page)". With the new rules `en` resolves to `latin.ttf`, sizes 16 and 24 and a limit of 512, while `ja` resolves to `wide.ttf`, the same two sizes and a limit of 1024.

The completeness check has to move from the file to the language. Today the file is refused when its `font` or its `sizes` are empty. Now the common part may lack a font as long as every language gets one from its own section, so I check the merged recipe of each id. A file without sections that holds only `sizes 16` still gets "needs a 'font' and 'sizes'" with the same wording. When there are sections, the message also names the language that falls short.

A mistyped id is the likeliest mistake with sections. If it were ignored, the language would silently be baked with the common font and the gap would show only in the game. `BuildLocalisation` already holds the language list when it parses the recipe, so I pass `languages.ids` to `ParseRecipe` and refuse an unknown id with the file and line prefix that the other recipe errors use. The comparison is exact. One consequence is that a remark after the ids, such as `language ja # Japanese`, is refused as well, because `#` starts a comment only at the beginning of a line.

Finding the font files needs the same care about order. A font missing for the last language should not surface after the earlier languages have been baked and written. `ResolveFonts` therefore looks up the font of every language before the `Win` folder is created, where the single lookup stands today. The existing message with its package hint remains for the common font. That package is probably not where a section's font comes from, so for such a font the message names the language instead.

In the loop over the languages I bind `recipe` and `ttf` to the entry of the current id. Keeping those two names lets the rest of the loop body use them as before, and it limits the change in `BuildLocalisation` to the point where the values are chosen. The comment above the function should also say that sizes now come from the language's own recipe and that recipes and fonts are checked before anything is written.

Nothing changes for callers. `BuildLocalisation` keeps its signature, and the tool's main program turns its error string into the failure it reports, so the new messages reach the user without further work. `FindFont` is also used for the titles of videos, and I only move the call made here into `ResolveFonts`. The one existing message that changes is the list of known keywords, which gains `language`.

Tests should pin down that a recipe without sections gives the same fonts and the same incomplete-recipe message. They should also cover a section that overrides only the font and inherits sizes and page limit, a section whose sizes replace the common ones, and two ids on one `language` line. On the refusal side I would check an unknown id, a `language` line with no id, a common part without a font while one language has no section, and a missing section font, which must fail before the output folder exists.

@@ -1,7 +1,9 @@
 // Building a localisation folder.
 #include "localisation_build.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -48,20 +50,72 @@
     return !failed;
 }
 
+// The upper limit of a page's side where the recipe file gives none.
+constexpr int kDefaultPageSize = 512;
+
+// What one part of the recipe file says. A part may leave out any of the three: an empty font,
+// no sizes and a page size of 0 mean "not given".
 struct FontRecipe {
     std::string font;
     std::vector<int> sizes;
     // Upper limit of a page's side; BuildLocalisation tries smaller ones first.
-    int pageSize = 512;
+    int pageSize = 0;
 };
 
-// Takes one keyword a line and skips blank lines and those starting with '#'. Several 'sizes'
-// lines add up, while a later 'font' or 'page' replaces an earlier one.
-bool ParseRecipe(const std::string &text, const std::string &file, FontRecipe *recipe, std::string *error)
+// The whole recipe file: the part for all languages, and the sections by language id.
+struct RecipeFile {
+    FontRecipe common;
+    std::map<std::string, FontRecipe> sections;
+};
+
+// The recipe of one language: what its own section gives, and the common part for the rest. The
+// font or the sizes are still empty if neither part gives them.
+FontRecipe RecipeFor(const RecipeFile &recipes, const std::string &id)
+{
+    FontRecipe recipe = recipes.common;
+    const auto section = recipes.sections.find(id);
+    if (section != recipes.sections.end()) {
+        const FontRecipe &own = section->second;
+        if (!own.font.empty()) {
+            recipe.font = own.font;
+        }
+        // The section's sizes stand in place of the common ones, so that a language can have
+        // fewer sizes as well as more.
+        if (!own.sizes.empty()) {
+            recipe.sizes = own.sizes;
+        }
+        if (own.pageSize != 0) {
+            recipe.pageSize = own.pageSize;
+        }
+    }
+    if (recipe.pageSize == 0) {
+        recipe.pageSize = kDefaultPageSize;
+    }
+    return recipe;
+}
+
+// Takes one keyword a line and skips blank lines and those starting with '#'. The lines before the
+// first 'language' hold for all languages; a 'language' line starts a section for the ids it
+// names, which runs to the next 'language' line:
+//
+//   font latin.ttf
+//   sizes 16 24
+//   language ja ko
+//   font wide.ttf
+//   page 1024
+//
+// Within a part several 'sizes' lines add up, while a later 'font' or 'page' replaces an earlier
+// one. A second section for the same language continues the first. ids are the languages of
+// lang.def; a section for any other is an error.
+bool ParseRecipe(const std::string &text, const std::string &file, const std::vector<std::string> &ids,
+                 RecipeFile *recipes, std::string *error)
 {
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // The parts that the current line writes to. A set, so that an id named twice on one line
+    // counts once; the entries of a map stay where they are when others are added.
+    std::set<FontRecipe *> parts = {&recipes->common};
     while (std::getline(lines, line)) {
         ++number;
         std::istringstream words(line);
@@ -71,9 +125,13 @@
         }
         const std::string where = file + ":" + std::to_string(number) + ": ";
         if (keyword == "font") {
-            if (!(words >> recipe->font)) {
+            std::string font;
+            if (!(words >> font)) {
                 *error = where + "'font' names a TrueType file";
                 return false;
+            }
+            for (FontRecipe *part : parts) {
+                part->font = font;
             }
         } else if (keyword == "sizes") {
             int size = 0;
@@ -82,24 +140,52 @@
                     *error = where + "sizes run from 4 to 200 pixels";
                     return false;
                 }
-                recipe->sizes.push_back(size);
+                for (FontRecipe *part : parts) {
+                    part->sizes.push_back(size);
+                }
             }
         } else if (keyword == "page") {
             // A power of two has a single bit set, so ANDing it with itself less one gives 0: 512
             // & 511 is 0, but 600 & 599 is 592.
-            if (!(words >> recipe->pageSize) || recipe->pageSize < 64 || recipe->pageSize > 2048 ||
-                (recipe->pageSize & (recipe->pageSize - 1)) != 0) {
+            int pageSize = 0;
+            if (!(words >> pageSize) || pageSize < 64 || pageSize > 2048 || (pageSize & (pageSize - 1)) != 0) {
                 *error = where + "'page' takes a power of two from 64 to 2048";
                 return false;
             }
+            for (FontRecipe *part : parts) {
+                part->pageSize = pageSize;
+            }
+        } else if (keyword == "language") {
+            parts.clear();
+            std::string id;
+            while (words >> id) {
+                // A mistyped id would otherwise leave its language with the common font unnoticed.
+                if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+                    *error = where + "lang.def names no language '" + id + "'";
+                    return false;
+                }
+                parts.insert(&recipes->sections[id]);
+            }
+            if (parts.empty()) {
+                *error = where + "'language' names one or more languages of lang.def";
+                return false;
+            }
         } else {
-            *error = where + "unknown keyword '" + keyword + "' (font, sizes, page)";
-            return false;
-        }
-    }
-    if (recipe->font.empty() || recipe->sizes.empty()) {
-        *error = file + ": needs a 'font' and 'sizes'";
-        return false;
+            *error = where + "unknown keyword '" + keyword + "' (font, sizes, page, language)";
+            return false;
+        }
+    }
+    // The common part may lack either as long as each language gets it from its own section.
+    for (const std::string &id : ids) {
+        const FontRecipe recipe = RecipeFor(*recipes, id);
+        if (recipe.font.empty() || recipe.sizes.empty()) {
+            *error = file + ": ";
+            if (!recipes->sections.empty()) {
+                *error += "language '" + id + "' ";
+            }
+            *error += "needs a 'font' and 'sizes'";
+            return false;
+        }
     }
     return true;
 }
@@ -132,6 +218,36 @@
     return true;
 }
 
+// What one language is baked with: its settled recipe and the path of its font.
+struct LanguageFonts {
+    FontRecipe recipe;
+    std::string ttf;
+};
+
+// Settles the recipe of each language and looks its font up; false when a font is found nowhere.
+bool ResolveFonts(const RecipeFile &recipes, const std::vector<std::string> &ids,
+                  std::map<std::string, LanguageFonts> *fonts, std::string *error)
+{
+    for (const std::string &id : ids) {
+        LanguageFonts language;
+        language.recipe = RecipeFor(recipes, id);
+        language.ttf = FindFont(language.recipe.font);
+        if (language.ttf.empty()) {
+            *error = "no TrueType font '" + language.recipe.font + "'";
+            // The package is a hint for the common font; a section's font may come from anywhere.
+            const auto section = recipes.sections.find(id);
+            if (section != recipes.sections.end() && !section->second.font.empty()) {
+                *error += " for the language '" + id + "'";
+            } else {
+                *error += " (package fonts-dejavu-core)";
+            }
+            return false;
+        }
+        (*fonts)[id] = language;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The name is tried as a path first, then in each font folder in turn; an empty result means that
@@ -150,8 +266,9 @@
 }
 
 // Reads the language list and the font recipe, then for each language checks its two text files,
-// copies them and bakes one font per size. A failure returns at once, so the files of languages
-// already finished stay in the output folder.
+// copies them and bakes one font per size of that language's recipe. The recipes and the font
+// files of all languages are checked before anything is written. A failure returns at once, so the
+// files of languages already finished stay in the output folder.
 bool BuildLocalisation(const fs::path &source, const fs::path &out, std::string *error)
 {
     // Kept as raw bytes, since the same bytes are written out at the end.
@@ -174,13 +291,12 @@
         }
         recipeText.assign(std::istreambuf_iterator<char>(in), {});
     }
-    FontRecipe recipe;
-    if (!ParseRecipe(recipeText, (source / "fonts.txt").string(), &recipe, error)) {
-        return false;
-    }
-    const std::string ttf = FindFont(recipe.font);
-    if (ttf.empty()) {
-        *error = "no TrueType font '" + recipe.font + "' (package fonts-dejavu-core)";
+    RecipeFile recipes;
+    if (!ParseRecipe(recipeText, (source / "fonts.txt").string(), languages.ids, &recipes, error)) {
+        return false;
+    }
+    std::map<std::string, LanguageFonts> fonts;
+    if (!ResolveFonts(recipes, languages.ids, &fonts, error)) {
         return false;
     }
     std::error_code made;
@@ -196,6 +312,9 @@
         ~Close() { Rt2dClose(); }
     } close;
     for (const std::string &id : languages.ids) {
+        // ResolveFonts made an entry for each id of the list.
+        const FontRecipe &recipe = fonts.at(id).recipe;
+        const std::string &ttf = fonts.at(id).ttf;
         // A fresh set for each language, filled from both of its text files, so that one
         // language's characters do not enlarge another's fonts.
         std::set<uint32_t> codes;
